The tests for the signed request headers are meant to change one input and look at which headers follow it and which stay. Today no check tells us what a different host name, window salt or signing key does to the headers of a request, and the one salt change looks at the device id alone. Please check, for each input of a request, exactly which headers differ from the fixed vector. Also pin the window token at the edges of its five-minute window, and the headers after a late change of the device salt. A mixed-up input would otherwise be hard to trace.

The opening comment of this test promises that the tests change one input, such as a salt, and look at which headers follow it and which stay as they were. The only salt that changes is restDeviceSalt in deviceIdKeptForTheProcess, and the check after it reads deviceId() and no headers. The host name, the window salt and the signing key do not vary at all. So the promise holds for the session, the clock, the method and the path, but not for the settings that DesktopSuggestionAuth draws on.

This matters because the values depend on each other. deviceIdFor takes the host name and the device salt, windowToken takes the device id, the time and the window salt, and signature takes the signing key, the timestamp, the device id, the method and the path. If headers() handed the device salt to windowToken, or computed the signature from a stale id, the result would still look like a well-formed set of headers. The fixed vector would fail for such a mistake, but it would not say which input went the wrong way.

The natural shape is one data-driven test with a row per input. Each row states which header names should differ from the fixed vector, in header order. That list checks both directions at once: a header that should follow the input but does not is missing from it, and a header that should stay but moves appears in it. Separate assertions for the headers that stay are easy to forget, and an exact list leaves no room for that.

For the reference I use the known constants rather than a first call of headers(). A baseline call would derive the device id before the row changes the host name or the device salt, and that id is kept for the life of the process. It would also compare the code with itself. fixedHeaders() puts kWindowToken, kDeviceId, kCancelSignature and the other known values into a Headers list, so each comparison rests on the values computed outside the code base.

The inputs go into a small struct, RequestInputs, whose default member values are those of the fixed vector. A row then names only the one member it changes, with a designated initializer, which is available because the coroutines already require C++20. The alternative is a separate column for every input, which would repeat seven unchanged values in each row and hide the one that matters. The struct becomes a test data column, so I declare it to the meta-type system with Q_DECLARE_METATYPE outside the anonymous namespace.

Take the row with another window salt, kWindowSalt + 1. With the present tests nobody asks what it does to a request. With the new row, Authorization must differ from the fixed vector, while X-Device-ID, X-Timestamp and X-Signature must keep their values, because neither deviceIdFor nor signature takes the window salt. The expected list is therefore just Authorization.

A change of the host name to desk-02 reaches further. The device id changes, and the window token and the signature are both computed from it, so the expected list is Authorization, X-Device-ID and X-Signature. The same list belongs to another device salt. Another signing key, another method and another path should each move X-Signature and nothing else, and a signed-in user should only add X-Supabase-Auth.

Time needs more care, because two units are involved. The fixed moment is 1767225723456 ms, and 456 ms is cut to the same second whether the code truncates or rounds. So I add a row 543 ms later, at 1767225723999. Truncation still gives 1767225723 and no header changes, whereas rounding would give 1767225724. One millisecond further on, the second turns, and X-Timestamp and X-Signature must follow while Authorization stays.

A list of changed names has one blind spot: it walks over the headers that came back, so a header that disappears is not in it. For that reason the test also compares the leading names with those of the reference. It takes as many names as the reference has, so X-Supabase-Auth may follow them in the signed-in row, where the list of changes accounts for it.

Knowing that a value changed does not prove that it changed to the right one. After the list, the test therefore computes the device id, the window token and the signature from the row's own inputs through the public functions and compares them with the headers. This pins the statement in the class's header that headers() feeds these pieces from the clock, the settings and the host name. It needs no new constants from outside, because the fixed vector already ties the pieces to known results.

The window token deserves its own check at the edges. The existing test moves 30 seconds inside the window and then to the next multiple of five minutes, which says nothing about the window's first and last millisecond. To name those moments I split kNowMs into the start of its window, kWindowStartMs, and the offset of 123'456 ms. The value of kNowMs stays the same, so the outside constants remain valid.

With a start of 1767225600000, the last millisecond of the window is 1767225899999 and the next window starts at 1767225900000. The first and last milliseconds must both give kWindowToken. The millisecond before the start and the first one of the next window must give something else. I call windowToken directly here, so a failure points at the window arithmetic and not at the clock or the settings.

In deviceIdKeptForTheProcess the salt is raised after the id was derived, and the test then only asks deviceId() again. What the API receives is the header set, so I also build the headers there and expect no difference from the fixed vector. That catches a headers() that derives its own id from the current salt, and it complements the row in which the device salt changes before the first use.

State between rows should not be a problem. Each row sets the settings, the clock and the host name itself before its first request, and the host name goes through resetForTesting, which also forgets the kept id. The scopes the fixture already holds put the settings and the clock back, as they do for the existing salt change. What I rely on without having checked it in the implementation is that headers() reads the key and the window salt anew for each request. The class documents only the device id as kept, so this is probably so.

@@ -3,8 +3,8 @@
  * elsewhere for one fixed key, host, pair of salts and moment. Before each test or data row, init
  * installs those settings, a hand-driven clock and a backend client through app seams and resets
  * what the class keeps between calls; cleanup releases the seams in reverse order. The tests then
- * change one input, such as the session, the clock, the method, the path or a salt, and look at
- * which headers follow it and which stay as they were.
+ * change one input, such as the host name, a salt, the signing key, the clock, the method, the path
+ * or the session, and look at which headers follow it and which stay as they were.
  */
 #include "features/workspace/suggestions/DesktopSuggestionAuth.h"
 
@@ -30,9 +30,10 @@
 constexpr char kHost[] = "desk-01";
 constexpr qint64 kDeviceSalt = 4242;
 constexpr qint64 kWindowSalt = 0x1f2e3d;
-// 1'767'225'600'000 is an exact multiple of 300'000 ms, so this moment lies 123.456 seconds into a
-// five-minute window and another 30 seconds still stay inside it.
-constexpr qint64 kNowMs = 1'767'225'600'000 + 123'456;
+// The first moment of a five-minute window: an exact multiple of 300'000 ms.
+constexpr qint64 kWindowStartMs = 1'767'225'600'000;
+// 123.456 seconds into that window, so another 30 seconds still stay inside it.
+constexpr qint64 kNowMs = kWindowStartMs + 123'456;
 constexpr char kDeviceId[] = "524a085a3259c568";
 constexpr char kWindowToken[] = "11a77daeb6e1357af89cb0cf";
 // Belongs to a POST on /job/abc_1-2/cancel in the second of kNowMs. It is compared both with the
@@ -68,7 +69,45 @@
                       {"user", {{"id", "user-1"}, {"email", "demo@velmora.example"}}}};
 }
 
+// Everything a request's headers are made from. The defaults are the fixed vector with nobody signed
+// in, so a data row names only the input it changes.
+struct RequestInputs
+{
+    QString host = QString::fromLatin1(kHost);
+    qint64 deviceSalt = kDeviceSalt;
+    qint64 windowSalt = kWindowSalt;
+    QString key = QString::fromLatin1(kKey);
+    qint64 nowMs = kNowMs;
+    QByteArray method = "POST";
+    QString path = QStringLiteral("/job/abc_1-2/cancel");
+    QString accessToken; // empty: nobody is signed in
+};
+
+// The headers that belong to a default RequestInputs, put together from the constants above.
+Headers fixedHeaders()
+{
+    return {{"Content-Type", "application/json"},
+            {"Authorization", "Bearer " + QByteArray(kWindowToken)},
+            {"X-Device-ID", QByteArray(kDeviceId)},
+            {"X-Client-Version", "1.0.0"},
+            {"X-Timestamp", QByteArray::number(kNowMs / 1000)},
+            {"X-Signature", QByteArray(kCancelSignature)}};
+}
+
+// The names, in their order, of the headers whose value is not the one in reference. A header with a
+// value that reference lacks counts as changed; one that only reference has does not show here.
+QList<QByteArray> changedNames(const Headers &headers, const Headers &reference)
+{
+    QList<QByteArray> names;
+    for (const auto &[key, value] : headers)
+        if (value != valueOf(reference, key))
+            names << key;
+    return names;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RequestInputs)
 
 class TestDesktopSuggestionAuth : public QObject
 {
@@ -80,7 +119,11 @@
     void fixedVector();
     void headerSet_data();
     void headerSet();
+    void headersFollowTheirInputs_data();
+    void headersFollowTheirInputs();
     void sameWindowSameToken();
+    void windowTokenAtTheEdges_data();
+    void windowTokenAtTheEdges();
     void signatureFollowsMethodAndPath_data();
     void signatureFollowsMethodAndPath();
     void deviceIdKeptForTheProcess();
@@ -189,6 +232,73 @@
     QCOMPARE(valueOf(*out.value, "X-Supabase-Auth"), supabaseAuth);
 }
 
+void TestDesktopSuggestionAuth::headersFollowTheirInputs_data()
+{
+    QTest::addColumn<RequestInputs>("inputs");
+    QTest::addColumn<QList<QByteArray>>("changed"); // compared with fixedHeaders(), in header order
+
+    const QList<QByteArray> none;
+    // The window token and the signature are computed from the device id, so they follow it.
+    const QList<QByteArray> withDeviceId{"Authorization", "X-Device-ID", "X-Signature"};
+    const QList<QByteArray> signatureOnly{"X-Signature"};
+
+    QTest::newRow("the fixed vector") << RequestInputs{} << none;
+    QTest::newRow("another host name") << RequestInputs{.host = QStringLiteral("desk-02")} << withDeviceId;
+    QTest::newRow("another device salt") << RequestInputs{.deviceSalt = kDeviceSalt + 1} << withDeviceId;
+    QTest::newRow("another window salt") << RequestInputs{.windowSalt = kWindowSalt + 1}
+                                         << QList<QByteArray>{"Authorization"};
+    QTest::newRow("another signing key") << RequestInputs{.key = QString::fromLatin1(kKey) + QLatin1Char('x')}
+                                         << signatureOnly;
+    // 456 + 543 = 999 ms: rounding would already give the next second here, cutting does not.
+    QTest::newRow("last millisecond of the same second") << RequestInputs{.nowMs = kNowMs + 543} << none;
+    QTest::newRow("next second, same window") << RequestInputs{.nowMs = kNowMs + 544}
+                                              << QList<QByteArray>{"X-Timestamp", "X-Signature"};
+    QTest::newRow("next window") << RequestInputs{.nowMs = kWindowStartMs + DesktopSuggestionAuth::kWindowMs}
+                                 << QList<QByteArray>{"Authorization", "X-Timestamp", "X-Signature"};
+    QTest::newRow("another method") << RequestInputs{.method = "GET"} << signatureOnly;
+    QTest::newRow("another path") << RequestInputs{.path = QStringLiteral("/job/abc_1-3/cancel")} << signatureOnly;
+    QTest::newRow("a signed-in user") << RequestInputs{.accessToken = QStringLiteral("token-fresh")}
+                                      << QList<QByteArray>{"X-Supabase-Auth"};
+}
+
+// Each row changes one input before the first request, so the device id is derived from the row's
+// own host name and salt.
+void TestDesktopSuggestionAuth::headersFollowTheirInputs()
+{
+    QFETCH(RequestInputs, inputs);
+    QFETCH(QList<QByteArray>, changed);
+    Settings settings = Settings::current();
+    settings.restSigningKey = inputs.key;
+    settings.restDeviceSalt = inputs.deviceSalt;
+    settings.restWindowSalt = inputs.windowSalt;
+    Settings::setCurrent(settings);
+    m_clock.setNow(inputs.nowMs);
+    DesktopSuggestionAuth::resetForTesting(inputs.host);
+    const qint64 seconds = inputs.nowMs / 1000;
+    if (!inputs.accessToken.isEmpty())
+        QVERIFY(runTask(m_client->recoverSession(
+                            QString::fromUtf8(json::dump(sessionJson(inputs.accessToken, seconds + 3600)))))
+                    .value);
+
+    const auto out = runTask(DesktopSuggestionAuth::headers(inputs.method, inputs.path));
+    QVERIFY2(out.value, out.describe().constData());
+    const Headers &headers = *out.value;
+    const Headers reference = fixedHeaders();
+    // changedNames does not notice a header that is gone, so the names are compared first.
+    QCOMPARE(namesOf(headers).mid(0, reference.size()), namesOf(reference));
+    QCOMPARE(changedNames(headers, reference), changed);
+
+    // The changed values must be the ones the pieces give for the same inputs.
+    const QString deviceId = DesktopSuggestionAuth::deviceIdFor(inputs.host, inputs.deviceSalt);
+    const QString token = DesktopSuggestionAuth::windowToken(deviceId, inputs.nowMs, inputs.windowSalt);
+    const QString signature =
+        DesktopSuggestionAuth::signature(inputs.key, seconds, deviceId, inputs.method, inputs.path);
+    QCOMPARE(valueOf(headers, "X-Device-ID"), deviceId.toLatin1());
+    QCOMPARE(valueOf(headers, "Authorization"), "Bearer " + token.toLatin1());
+    QCOMPARE(valueOf(headers, "X-Timestamp"), QByteArray::number(seconds));
+    QCOMPARE(valueOf(headers, "X-Signature"), signature.toLatin1());
+}
+
 // The bearer token changes with the time window, the timestamp and signature with the second.
 // After 30 seconds the timestamp goes from 1767225723 to 1767225753 while the token must stay the
 // same.
@@ -209,6 +319,27 @@
     QVERIFY(valueOf(*next.value, "Authorization") != valueOf(*first.value, "Authorization"));
 }
 
+void TestDesktopSuggestionAuth::windowTokenAtTheEdges_data()
+{
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<bool>("same");
+
+    const qint64 nextStartMs = kWindowStartMs + DesktopSuggestionAuth::kWindowMs;
+    QTest::newRow("last millisecond of the window before") << kWindowStartMs - 1 << false;
+    QTest::newRow("first millisecond of the window") << kWindowStartMs << true;
+    QTest::newRow("last millisecond of the window") << nextStartMs - 1 << true;
+    QTest::newRow("first millisecond of the next window") << nextStartMs << false;
+}
+
+// Calls windowToken() directly, so a failure points at the window's bounds and not at the clock.
+void TestDesktopSuggestionAuth::windowTokenAtTheEdges()
+{
+    QFETCH(qint64, nowMs);
+    QFETCH(bool, same);
+    const QString token = DesktopSuggestionAuth::windowToken(QString::fromLatin1(kDeviceId), nowMs, kWindowSalt);
+    QCOMPARE(token == QString::fromLatin1(kWindowToken), same);
+}
+
 void TestDesktopSuggestionAuth::signatureFollowsMethodAndPath_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -242,6 +373,12 @@
     changed.restDeviceSalt = kDeviceSalt + 1;
     Settings::setCurrent(changed);
     QCOMPARE(DesktopSuggestionAuth::deviceId(), first);
+
+    // A request goes on with the kept id too, so its headers are still those of the fixed vector.
+    const auto out = runTask(DesktopSuggestionAuth::headers("POST", QStringLiteral("/job/abc_1-2/cancel")));
+    QVERIFY2(out.value, out.describe().constData());
+    QCOMPARE(namesOf(*out.value), namesOf(fixedHeaders()));
+    QCOMPARE(changedNames(*out.value, fixedHeaders()), QList<QByteArray>());
 }
 
 // Creates a QCoreApplication, which gives the tasks an event loop without needing a display.
